Adding a picture to a gallery and removing one each rebuild the file with their own offset arithmetic, kept in step by hand with separate copying of the bytes. Where a picture begins and ends is also worked out twice. A slip in either place would write a directory that no longer matches the pictures, and that damages the user's gallery file. Rework the rebuilding so that the directory always follows from where the pictures actually land. The resulting files must stay byte for byte what they are today, including any bytes before the first picture.

The weak point is how gallery_with_picture and gallery_without_picture produce their result. Each one prepares a vector of offsets, then copies byte ranges into a new string, then appends directory_bytes(offsets). Nothing connects the offsets with the copying except that both calculations happen to agree.

In gallery_with_picture the agreement is easy to see. The new offset is index.picture_area, and the copied prefix is exactly index.picture_area bytes long. In gallery_without_picture it takes more thought: later offsets are reduced by length, while the bytes are copied as one range up to begin and another from end to the picture area. To trust the result, I have to prove that the subtraction describes the same move as the two substr calls.

There is a second duplication. gallery_picture works out where a picture begins and ends, and gallery_without_picture calls it for the view but then reads the begin from index.offsets again and rebuilds the end from the size of the view. That is the same knowledge expressed twice, so a change to one function can silently miss the other.

The present results are correct as far as I can tell, so this is a restructuring and not a bug fix. It is still worth doing, because the store writes these strings over the user's gallery file. A mismatch would either make read_gallery_index reject the file or, worse, pass its checks and cut pictures at the wrong byte.

The approach I prefer is to build the file front to back and take each offset from the output's size at the moment a picture is appended. A small GalleryBuilder in an anonymous namespace does this: add records out_.size() as the offset and then appends the picture, keep copies a run of existing pictures through add, and finish writes the directory. The offset of a picture is then true by construction, and neither public function does any offset arithmetic of its own.

I considered a shared splice helper that replaces one byte range of the picture area and shifts the later offsets by the difference in size. It would merge the two functions, but it keeps the subtraction apart from the copying, and that separation is what I want to remove. The cost of the builder is one append per picture instead of one or two large ones. With at most 199 pictures in a readable directory and the output reserved up front at its final size, that cost is negligible.

One trap needs care. read_gallery_index accepts any first offset that is at least 0 and lies inside the picture area, so a file may have bytes before picture 1 that belong to no picture. Today both functions carry those bytes along. A builder that copied only pictures would drop them and change the output, so its constructor has to copy them first. I also want a remark beside the check in read_gallery_index, since that is where the possibility arises.

The same case has a variant with no pictures at all. If the directory is free from its first entry but the picture area is not empty, gallery_with_picture today keeps the whole area and starts the new picture behind it. Two helpers, picture_begin and picture_end, cover both variants. picture_end(index, k) is the begin of picture k + 1 if there is one, and otherwise the end of the picture area. Called with 0, it therefore gives the end of the bytes before picture 1, or of the whole area when the index is empty.

Take offsets 0, 100, 250 and a picture area of 400, and remove picture 2. The present lines compute a length of 150, push 0 and then 250 - 150 = 100, and copy bytes 0 to 100 and 250 to 400. The new lines copy no leading bytes, keep picture 1 at 0, and keep picture 3 when the output holds 100 bytes, so its offset is 100. Both give a 250-byte picture area followed by the 800-byte directory, 1050 bytes in total. Adding a four-byte picture to the same input records offset 400 either way and gives 1204 bytes.

Now take offsets 5 and 25 with an area of 40, and remove picture 1. The present lines subtract 20 from 25 and store 5, and they copy bytes 0 to 5 and 25 to 40. The builder starts with the five leading bytes, keeps nothing from the empty range 1 to 0, and then adds picture 2 at output size 5. The directory and the bytes are again identical. Removing the last picture works the same way, because the range after it is empty.

The directory itself should have one writer. directory_bytes is public, and the tests use it to assemble damaged files, so its signature and result must stay. I move its loop into put_directory, which appends to a given string. directory_bytes calls it on a fresh string and the builder calls it on the finished picture area, which also saves the temporary 800-byte string.

The preconditions do not move. The header asks for fewer than 199 pictures before an addition and for a k between 1 and N, and the index must belong to the same bytes. I add no checks for these, since the functions have no error to return and the store probably refuses such requests beforehand. The cast of the output size to std::int32_t rests on the same limit as the present cast of index.picture_area, because read_gallery_index has already bounded the area.

finish can be rvalue-qualified and move the string out, which makes it plain that a builder is spent afterwards. That needs the utility header for std::move. The builder holds a view of the file and a reference to the index, which is safe because it lives only inside one call of either public function. The input is still only read, so the promise in the opening comment holds, and I extend that comment to say where the offsets come from.

A test should compare complete output strings and not just picture counts. Useful cases are removing the first, a middle and the last picture out of three, removing the sole picture, and adding to an empty gallery. Most important are adding and removing with a first offset above 0, and adding when there are bytes but no used entry, since a rewrite of this kind is most likely to lose those bytes. The fuzz target already removes picture 1 and adds a small picture that it reads back, so it exercises both paths on odd inputs as well.

@@ -3,11 +3,13 @@
  * 32-bit start offsets at the very end. No lengths are stored, so a picture runs to the next
  * offset or, for the last, to the end of the picture area. read_gallery_index checks the
  * directory, and its index must belong to the same file bytes when passed to the other functions.
- * Adding and removing build a new string and leave the input as it was.
+ * Adding and removing build a new string and leave the input as it was; GalleryBuilder takes each
+ * new offset from the place where the picture lands in that string.
  */
 #include "gallery/gallery_file.h"
 
 #include <limits>
+#include <utility>
 
 #include "messages/message_table.h"
 
@@ -34,6 +36,14 @@
     }
 }
 
+// Appends the whole directory: the given offsets, then free entries.
+void put_directory(std::string& out, const std::vector<std::int32_t>& offsets) {
+    for (int i = 0; i < kDirectoryEntries; ++i) {
+        put_entry(out, i < static_cast<int>(offsets.size()) ? offsets[static_cast<std::size_t>(i)]
+                                                            : kFree);
+    }
+}
+
 }  // namespace
 
 std::string empty_gallery() {
@@ -43,10 +53,7 @@
 std::string directory_bytes(const std::vector<std::int32_t>& offsets) {
     std::string out;
     out.reserve(kDirectoryBytes);
-    for (int i = 0; i < kDirectoryEntries; ++i) {
-        put_entry(out, i < static_cast<int>(offsets.size()) ? offsets[static_cast<std::size_t>(i)]
-                                                            : kFree);
-    }
+    put_directory(out, offsets);
     return out;
 }
 
@@ -55,6 +62,17 @@
 GalleryIndexError index_error(GalleryIndexProblem kind, int picture = 0) {
     return GalleryIndexError{kind, picture,
                              filled_in(words(kind, Language::English), std::to_string(picture))};
+}
+
+// k counts from 1 and must be at most the number of offsets.
+std::size_t picture_begin(const GalleryIndex& index, int k) {
+    return static_cast<std::size_t>(index.offsets[static_cast<std::size_t>(k - 1)]);
+}
+
+// With k = 0 this is the end of the bytes before picture 1, or of the whole area if there is no
+// picture.
+std::size_t picture_end(const GalleryIndex& index, int k) {
+    return k < index.count() ? picture_begin(index, k + 1) : index.picture_area;
 }
 
 }  // namespace
@@ -77,7 +95,8 @@
             return index;
         }
         // Strictly rising offsets below the area's end give each picture at least one byte and
-        // keep the lengths in gallery_picture from going negative.
+        // keep the lengths in gallery_picture from going negative. The first offset may be above
+        // 0: the bytes before it belong to no picture, and GalleryBuilder carries them along.
         const bool after_previous =
             index.offsets.empty() ? offset >= 0 : offset > index.offsets.back();
         if (!after_previous || static_cast<std::size_t>(offset) >= area) {
@@ -91,47 +110,64 @@
 }
 
 std::string_view gallery_picture(std::string_view file, const GalleryIndex& index, int k) {
-    // k counts from 1 and must be at most the number of offsets.
-    const auto i = static_cast<std::size_t>(k - 1);
-    const std::size_t begin = static_cast<std::size_t>(index.offsets[i]);
-    const std::size_t end = i + 1 < index.offsets.size()
-                                ? static_cast<std::size_t>(index.offsets[i + 1])
-                                : index.picture_area;
-    return file.substr(begin, end - begin);
+    const std::size_t begin = picture_begin(index, k);
+    return file.substr(begin, picture_end(index, k) - begin);
 }
+
+namespace {
+
+// Builds a new gallery front to back from the pictures of a checked one. Each offset is the size
+// of the output when its picture is appended, so the directory cannot disagree with the bytes.
+class GalleryBuilder {
+public:
+    // `size` is the expected size of the finished file. The bytes before picture 1 come first.
+    GalleryBuilder(std::string_view file, const GalleryIndex& index, std::size_t size)
+        : file_(file), index_(index) {
+        out_.reserve(size);
+        out_.append(file_.substr(0, picture_end(index_, 0)));
+    }
+
+    void add(std::string_view picture) {
+        offsets_.push_back(static_cast<std::int32_t>(out_.size()));
+        out_.append(picture);
+    }
+
+    // Takes over the pictures first .. last of the old gallery; none if last < first.
+    void keep(int first, int last) {
+        for (int k = first; k <= last; ++k) {
+            add(gallery_picture(file_, index_, k));
+        }
+    }
+
+    std::string finish() && {
+        put_directory(out_, offsets_);
+        return std::move(out_);
+    }
+
+private:
+    std::string_view file_;
+    const GalleryIndex& index_;
+    std::string out_;
+    std::vector<std::int32_t> offsets_;
+};
+
+}  // namespace
 
 std::string gallery_with_picture(std::string_view file, const GalleryIndex& index,
                                  std::string_view picture) {
-    std::vector<std::int32_t> offsets = index.offsets;
-    offsets.push_back(static_cast<std::int32_t>(index.picture_area));
-    std::string out;
-    out.reserve(index.picture_area + picture.size() + kDirectoryBytes);
-    out.append(file.substr(0, index.picture_area));
-    out.append(picture);
-    out.append(directory_bytes(offsets));
-    return out;
+    GalleryBuilder larger(file, index, index.picture_area + picture.size() + kDirectoryBytes);
+    larger.keep(1, index.count());
+    larger.add(picture);
+    return std::move(larger).finish();
 }
 
 std::string gallery_without_picture(std::string_view file, const GalleryIndex& index, int k) {
-    const auto i = static_cast<std::size_t>(k - 1);
-    const std::string_view removed = gallery_picture(file, index, k);
-    const std::size_t begin = static_cast<std::size_t>(index.offsets[i]);
-    const std::size_t end = begin + removed.size();
-    const auto length = static_cast<std::int32_t>(removed.size());
-
-    std::vector<std::int32_t> offsets(index.offsets.begin(),
-                                      index.offsets.begin() + static_cast<std::ptrdiff_t>(i));
-    for (std::size_t j = i + 1; j < index.offsets.size(); ++j) {
-        // With offsets 0, 100, 250 and an area of 400, removing picture 2 takes out 150 bytes and
-        // moves the third start from 250 to 100.
-        offsets.push_back(index.offsets[j] - length);
-    }
-    std::string out;
-    out.reserve(file.size() - removed.size());
-    out.append(file.substr(0, begin));
-    out.append(file.substr(end, index.picture_area - end));
-    out.append(directory_bytes(offsets));
-    return out;
+    // With offsets 0, 100, 250 and an area of 400, removing picture 2 takes out 150 bytes and the
+    // third picture lands at 100 instead of 250.
+    GalleryBuilder smaller(file, index, file.size() - gallery_picture(file, index, k).size());
+    smaller.keep(1, k - 1);
+    smaller.keep(k + 1, index.count());
+    return std::move(smaller).finish();
 }
 
 }  // namespace monopx
